The profile tests set and read keys, but none of them deletes one through the profile operations. A deletion that took a neighbouring comment with it, wrote the file in another encoding, ignored an open batch or hid a failed write would go unnoticed.

Please cover key deletion: the other lines stay, the key then reads as missing rather than empty, and Windows-1250, UTF-16 and marked UTF-8 files still read correctly afterwards. A read-only file should be reported and kept. Cover deletions inside batches too, and look-ups in a parsed document after a removal. The existing checks should stay as they are.

The profile operations include `deleteProfileKey`, which takes a section, a key, a file and an optional error text. The tests I am about to extend drive `writeProfileString` and `readProfileValue` through in-place changes, encodings and failures, and each of those scenarios stops before a deletion. The nearest check is at document level, where a document starting with the UTF-8 mark is expected to become `[One]\nB=2\n` behind that mark. That says nothing about the path from a profile call to the bytes on the disk.

The gap matters because a deletion goes wrong in its own ways. Setting a value replaces or inserts a line, while a deletion shortens the file and moves everything below it. It can also take away the very bytes that told the reader which encoding the file has. A passing write test therefore does not vouch for a deletion.

I prefer to extend the existing scenarios where they already have the right file in place, instead of building a separate suite that repeats their setup. The in-place test and three of the encoding tests each get a deletion after their current checks, and the read-only test gets one between its current checks. Batches need a different sequence of calls, so they get tests of their own, and so does the document's section look-up.

In the in-place test, the file ends up with `A=1`, a comment, `b=20` and `New=n` under `[Ustawienia]`, and an empty `D=` under `[Third]`. At present the last check there is that `D` reads as an empty text. The new lines delete `a` from `USTAWIENIA` and `d` from `Third`, both with a different case from the file's. The expected bytes keep the comment directly under `[Ustawienia]`, keep the blank line before `[Other]`, and end with a bare `[Third]` header.

That same key shows the difference between empty and missing. Before the deletion, `readProfileValue` for `D` gives `QString()`. After it the result must be `std::nullopt`, and `getProfileString` must return the supplied `def`. A deletion implemented as writing an empty value would fail both of these checks, and the byte comparison as well.

I also ask for keys that are not there: `New` in `Other`, and `C` in a section that does not exist. Both names occur elsewhere in the file, so a search that ran past its section would be caught. I compare only the file's bytes in these two cases. The declaration does not say which result a deletion returns when it has nothing to do, and a test should not settle that by accident.

For the read-only file, the present lines expect a refused write whose error contains `ReadOnlyFileText()`. The deletion belongs beside it while the permissions are still reduced. I clear `error` first, because otherwise the text left by the failed write would satisfy the second check. The existing comparison with `[S]\nK=old\n` then covers both refused operations at once.

The Windows-1250 case is the most interesting one. The file holds `Dir` with the bytes C4 99 and `Debug` with D1 D1. The D1 bytes are not valid UTF-8, so the file is read as Windows-1250 and `Dir` is `ZdjÄ™cia`. Once `Debug` is gone, the remaining bytes would be valid UTF-8 and C4 99 would turn into `ę`, which is a different value. The document's declared rule is that such content goes out as UTF-8 with its mark, so I expect the mark, then `[S]\nDir=`, then `dir.toUtf8()` and a line end.

A counterpart keeps that rule from being applied too widely. If `Dir` contains the byte EA followed by `cia`, the rest is still not UTF-8 after `Debug` goes. The file must then be exactly its former first two lines, in Windows-1250 and without a mark. Together the two cases check both sides of the decision.

For files with a byte-order mark, I compute the expected text by removing the `Language` line from the text with `Studio` added, and pass it through the test's own `encode`. Then I delete the other two keys, so that only `[Ustawienia]` is left. Pure ASCII content is where a writer might be tempted to drop a UTF-8 mark, so it is worth checking there. For UTF-16 without a mark, I delete only `Language`, compare the bytes in the same order, and read `PathFoto` back, which shows that the file is still recognised after becoming shorter.

Inside an `IniWriteBatch` a deletion should behave like any other profile write: reads see it at once and the disk sees it at the end. I start from `K=1`, `L=2` and `M=3`, delete `K`, set and delete `N`, and delete and set `L` to `20`. During the batch the file must equal its original bytes. Afterwards it must be `[S]\nM=3\nL=20\n`, because the new `L` is added after the section's last key. That one result shows that the calls take effect in order, and that neither `K` nor `N` comes back.

There are two earlier moments at which a batch reaches the disk, namely `FlushProfileWrites` and `commit`. A flush must put the deletion of `K` in the file while `ProfileWritesDeferred` stays true. The end of an inner batch must write nothing, since the outer one is still open, and the outer `commit` then removes `L`. If the file is read-only at the commit, the commit must fail with the read-only text, the bytes must stay, and `K` must read as `1` again.

At document level, a section's header line is remembered by number after the first look-up, so a removal above it makes that number stale. The new test looks up `Three` first, then removes a key from `One` and the whole of `Two`, and looks up `Three` after each removal. It also sets values after the second removal. A stale index would put `F=6` in the wrong place or fail to create a new `[Two]` at the end, and the comparison of the whole output would show it.

All of this needs only functions the included headers already declare, so no new include is necessary. I leave out names with line breaks passed to a deletion, because I would have to check first whether they are validated there. Otherwise each expectation rests on a stated rule of the interface or on behaviour that the neighbouring checks already establish for writes.

@@ -66,6 +66,21 @@
               QByteArray("; studio settings\r\n[Ustawienia]\r\nA=1\r\n; keep me\r\nb=20\r\nNew=n\r\n"
                          "\r\n[Other]\r\nC=3\r\n[Third]\r\nD=\r\n"));
     EXPECT_EQ(readProfileValue(path, "Third", "D"), QString());
+
+    // A deletion takes its key's line alone: the comments, the blank line, the other sections
+    // and a section left without keys stay. The key is missing from then on, not empty.
+    ASSERT_TRUE(deleteProfileKey("USTAWIENIA", "a", path));
+    ASSERT_TRUE(deleteProfileKey("Third", "d", path));
+    const QByteArray rest("; studio settings\r\n[Ustawienia]\r\n; keep me\r\nb=20\r\nNew=n\r\n"
+                          "\r\n[Other]\r\nC=3\r\n[Third]\r\n");
+    EXPECT_EQ(readFile(path), rest);
+    EXPECT_EQ(readProfileValue(path, "Ustawienia", "A"), std::nullopt);
+    EXPECT_EQ(readProfileValue(path, "Third", "D"), std::nullopt);
+    EXPECT_EQ(getProfileString("Third", "D", "def", 256, path), QStringLiteral("def"));
+    // A key its section does not hold takes nothing with it, though another section has it.
+    deleteProfileKey("Other", "New", path);
+    deleteProfileKey("Nowhere", "C", path);
+    EXPECT_EQ(readFile(path), rest);
 }
 
 TEST_F(IniFixture, ValuesWithLineBreaksAreRefusedAndLeaveTheFile)
@@ -95,6 +110,9 @@
     QString error;
     EXPECT_FALSE(writeProfileString("S", "K", "new", path, &error));
     EXPECT_TRUE(error.contains(ReadOnlyFileText())) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(deleteProfileKey("S", "K", path, &error));
+    EXPECT_TRUE(error.contains(ReadOnlyFileText())) << error.toStdString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(path), QByteArray("[S]\nK=old\n"));
 
@@ -140,6 +158,20 @@
     ASSERT_TRUE(writeProfileString("S", "Debug", "0", path));
     EXPECT_EQ(readProfileValue(path, "S", "Dir"), dir);
     EXPECT_EQ(readProfileValue(path, "S", "Debug"), QStringLiteral("0"));
+
+    // The same file when the key with those bytes is deleted: what is left would pass for
+    // UTF-8, so it goes out as UTF-8 behind its mark.
+    writeFile(path, "[S]\nDir=Zdj\xC4\x99" "cia\nDebug=\xD1\xD1\n");
+    ASSERT_EQ(readProfileValue(path, "S", "Dir"), dir);
+    ASSERT_TRUE(deleteProfileKey("S", "Debug", path));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[S]\nDir=") + dir.toUtf8() + "\n");
+    EXPECT_EQ(readProfileValue(path, "S", "Dir"), dir);
+
+    // With another byte left that is no UTF-8, the file stays in Windows-1250.
+    const QByteArray kept("[S]\nDir=Zdj\xEA" "cia\n");
+    writeFile(path, kept + "Debug=\xD1\xD1\n");
+    ASSERT_TRUE(deleteProfileKey("S", "Debug", path));
+    EXPECT_EQ(readFile(path), kept);
 }
 
 // A file as a Windows editor saves "Unicode" (UTF-16 with its byte-order mark, either byte
@@ -164,6 +196,15 @@
         ASSERT_TRUE(writeProfileString("Ustawienia", "Studio", QString::fromUtf8("Zdjęcia € ж"), path));
         EXPECT_EQ(readFile(path), encode(text + QString::fromUtf8("Studio=Zdjęcia € ж\r\n")));
         EXPECT_EQ(readProfileValue(path, "Ustawienia", "Studio"), QString::fromUtf8("Zdjęcia € ж"));
+
+        // A deletion keeps the encoding and the mark, also when ASCII is all that is left.
+        QString rest = text + QString::fromUtf8("Studio=Zdjęcia € ж\r\n");
+        rest.remove(QStringLiteral("Language=Polish.ini\r\n"));
+        ASSERT_TRUE(deleteProfileKey("ustawienia", "LANGUAGE", path));
+        EXPECT_EQ(readFile(path), encode(rest));
+        ASSERT_TRUE(deleteProfileKey("Ustawienia", "Adres", path));
+        ASSERT_TRUE(deleteProfileKey("Ustawienia", "Studio", path));
+        EXPECT_EQ(readFile(path), encode(QStringLiteral("[Ustawienia]\r\n")));
     }
 }
 
@@ -192,6 +233,14 @@
         ASSERT_TRUE(writeProfileString("Ustawienia", "Studio", QString::fromUtf8("Zdjęcia € ж 上"), path));
         EXPECT_EQ(readFile(path), encode(text + QString::fromUtf8("Studio=Zdjęcia € ж 上\r\n")));
         EXPECT_EQ(readProfileValue(path, "Ustawienia", "Studio"), QString::fromUtf8("Zdjęcia € ж 上"));
+
+        // A deletion writes the same byte order again, still without a mark.
+        QString rest = text + QString::fromUtf8("Studio=Zdjęcia € ж 上\r\n");
+        rest.remove(QStringLiteral("Language=Polish.ini\r\n"));
+        ASSERT_TRUE(deleteProfileKey("ustawienia", "LANGUAGE", path));
+        EXPECT_EQ(readFile(path), encode(rest));
+        EXPECT_EQ(readProfileValue(path, "Ustawienia", "Language"), std::nullopt);
+        EXPECT_EQ(readProfileValue(path, "Ustawienia", "PathFoto"), QString::fromUtf8("D:\\Zdjęcia\\"));
     }
 }
 
@@ -281,6 +330,68 @@
     EXPECT_EQ(readProfileValue(path, "S", "C"), std::nullopt);
 }
 
+// A deletion is a write like the others: the batch's reads see it at once, the file gets it at
+// the batch's end, in its order among the values set before and after it.
+TEST_F(IniFixture, DeletionsInABatchReachTheFileAtItsEnd)
+{
+    const QByteArray original("[S]\nK=1\nL=2\nM=3\n");
+    writeFile(path, original);
+    EXPECT_FALSE(ProfileWritesDeferred());
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(ProfileWritesDeferred());
+        ASSERT_TRUE(deleteProfileKey("S", "K", path));
+        EXPECT_EQ(readProfileValue(path, "S", "K"), std::nullopt);
+        // Set and then deleted: gone.
+        ASSERT_TRUE(writeProfileString("S", "N", "4", path));
+        ASSERT_TRUE(deleteProfileKey("S", "N", path));
+        EXPECT_EQ(readProfileValue(path, "S", "N"), std::nullopt);
+        // Deleted and then set: a new key, after the section's last.
+        ASSERT_TRUE(deleteProfileKey("S", "L", path));
+        ASSERT_TRUE(writeProfileString("S", "L", "20", path));
+        EXPECT_EQ(readProfileValue(path, "S", "L"), QStringLiteral("20"));
+        EXPECT_EQ(readFile(path), original) << "written before the batch's end";
+    }
+    EXPECT_FALSE(ProfileWritesDeferred());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nM=3\nL=20\n"));
+}
+
+// A flush and a commit write the deletions made so far; the end of an inner batch does not.
+TEST_F(IniFixture, DeletionsReachTheFileAtAFlushAndACommit)
+{
+    writeFile(path, "[S]\nK=1\nL=2\nM=3\n");
+    IniWriteBatch outer;
+    ASSERT_TRUE(deleteProfileKey("S", "K", path));
+    FlushProfileWrites();
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nL=2\nM=3\n"));
+    EXPECT_TRUE(ProfileWritesDeferred());
+    {
+        IniWriteBatch inner;
+        ASSERT_TRUE(deleteProfileKey("S", "L", path));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nL=2\nM=3\n")) << "written at the inner batch's end";
+    QString error;
+    EXPECT_TRUE(outer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nM=3\n"));
+}
+
+TEST_F(IniFixture, ABatchThatCannotWriteItsDeletionKeepsTheKey)
+{
+    const QByteArray original("[S]\nK=1\nL=2\n");
+    writeFile(path, original);
+    {
+        IniWriteBatch batch;
+        ASSERT_TRUE(deleteProfileKey("S", "K", path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QString error;
+        EXPECT_FALSE(batch.commit(&error));
+        EXPECT_TRUE(error.contains(ReadOnlyFileText())) << error.toStdString();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readProfileValue(path, "S", "K"), QStringLiteral("1"));
+}
+
 TEST(Codepage, RoundTripsPolishLettersAndMarksUnknowns)
 {
     const QString polish = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
@@ -299,3 +410,25 @@
     EXPECT_TRUE(doc.removeSection("two"));
     EXPECT_EQ(doc.toBytes(), QByteArray("\xEF\xBB\xBF[One]\nB=2\n"));
 }
+
+// A removal moves the lines below it: the sections there, looked up before it, are found at
+// their new place, and later values go where they belong.
+TEST(IniDocumentTest, SectionsBelowARemovalAreStillFound)
+{
+    IniDocument doc = IniDocument::fromText("[One]\nA=1\nB=2\n[Two]\nC=3\n[Three]\nD=4\n");
+    ASSERT_EQ(doc.value("Three", "D"), QStringLiteral("4"));
+    ASSERT_TRUE(doc.removeKey("One", "A"));
+    EXPECT_EQ(doc.value("One", "A"), std::nullopt);
+    EXPECT_EQ(doc.value("Two", "C"), QStringLiteral("3"));
+    EXPECT_EQ(doc.value("Three", "D"), QStringLiteral("4"));
+
+    ASSERT_TRUE(doc.removeSection("Two"));
+    EXPECT_FALSE(doc.hasSection("Two"));
+    EXPECT_EQ(doc.value("Two", "C"), std::nullopt);
+    EXPECT_EQ(doc.value("Three", "D"), QStringLiteral("4"));
+
+    doc.setValue("Three", "F", "6");
+    doc.setValue("Two", "G", "7");
+    EXPECT_EQ(doc.sections(), QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[One]\nB=2\n[Three]\nD=4\nF=6\n[Two]\nG=7\n"));
+}
